PNG encoding promises that a failure comes back as `false` with a message for the user, and that no call throws. Today that holds only in part. If writing to the output file throws, the user gets "cannot write PATH: " with nothing after the colon. If opening, committing or resolving the output throws, the exception escapes to the caller. Please make all three encode functions return `false` for any standard exception, with a message that gives the reason, such as running out of memory. Messages for failures already reported properly should keep their wording.

The header of these functions makes a plain promise: every failure comes back as `false` with a message in `*error`, and no call throws. The code keeps it only around the steps that someone thought to guard. `put` catches what the file write and the vector insert throw, and `write_png` catches `std::bad_alloc` from its two `resize` calls. `file.open`, `file.commit`, `resolve_output` and the building of the messages themselves stand in no `try` at all.

The guarded file write has its own fault. When `s.file->write` throws, the handler in `put` clears `write_error`, and `put` then records `Failure::kWriteError`. `encode` copies the empty `write_error` into `detail`. `encode_png_output` notices that `write_error` is empty and builds its own message, but the `detail` it appends is that same empty string. The comment above `put` describes this as a fallback to another message, yet the fallback has no reason to give.

Take an output shown as `out/map.png` whose write throws `std::bad_alloc`. Today the user reads "cannot write out/map.png: " and nothing more. The cause is known at the moment of the catch and is thrown away there. With the new code the same case reads "cannot write out/map.png: not enough memory".

Now take the same `std::bad_alloc`, thrown from inside `file.open`. Today nothing in `encode_png_output` stops it, so it leaves a function that is declared never to throw. The callers are written for that declaration: the command line does `if (!encode_png_output(...)) return fail(error);`, and the map tools test the result of `encode_png_file` in the same way. After the change this case also returns `false` with "cannot write out/map.png: not enough memory".

The smallest repair would be to store `e.what()` in `put` and add more handlers around the unguarded calls. I don't want that, because scattered handlers are how the gaps arose: each new step has to remember to bring its own. What an exception needs is the same everywhere, namely a reason and the name of the thing that could not be written. Only the public functions know the second part.

So the inner code stops catching, and each public function gets one handler for `std::exception`. I write the three bodies as function try blocks, which leaves their contents at the present indentation. By the time such a handler runs, the function's locals have been destroyed. The `OutputFile` is therefore already gone, and its destructor leaves no trace of an uncommitted file. The memory taken by the row buffers or the half-built byte vector is free again before I try to build a message.

With the inner handlers gone, the `Failure` enum has little left to tell apart. A failed step either has the output's own complete message in `write_error`, or a bare reason that still needs a subject. I replace the enum and `deflate_error` with a single `reason` string. `encode`, which only translated the enum into text, goes too, and the public functions call `write_png` directly.

The handlers share `report_exception`, which rethrows the current exception to sort it. `std::bad_alloc` becomes "not enough memory", the text in use today. `std::length_error` gets the same text, because `put` currently reports any exception from the vector insert as lack of memory, and that wording should not turn into a library's internal phrase. Any other standard exception gives its `what()`, which for a filesystem error normally says what went wrong.

Building the message can fail as well. It allocates, and `utf8_from_path` may throw for a path that cannot be converted on some platforms. An exception escaping from the handler would break the promise again, so `report_exception` puts all of its work inside an outer `try` and falls back to the text "cannot encode". At 13 characters, it should fit in the space that the usual string implementations keep inside the object, so assigning it needs no allocation.

The messages come from `failure_message`, which takes a pointer to the shown path, or null when encoding into memory. It produces the two forms in use now, "cannot write PATH: REASON" and "cannot encode the picture: REASON". An empty reason becomes "unknown error", so an exception with an empty `what()`, or a refused write that left no text, cannot bring back the bare colon.

Failures that already work keep their text. A write that returns `false` with a message still passes that message on unchanged, since it already names the file. A `Z_MEM_ERROR` from `deflateInit` still reads "not enough memory", and the other zlib failures still use `z.msg`, or "cannot start compressing" and "compression failed" where it is null. A picture refused by `check_image` is still refused before the file is opened, and its detail now goes into `s.reason`.

`encode_png_file` needs its own handler, although the function it calls has one, because `resolve_output` runs first and outside that call. Its handler uses the `path` argument, which is also what `OutputTarget` keeps as the shown path, so both handlers name the file alike. In `encode_png_memory`, `*out` is still assigned only after `write_png` has succeeded, so an exception leaves the caller's vector as it was.

One limit is worth knowing. `commit` renames the file into place and then clears away old temporaries. If that clearing threw after the rename, the call would report a failure even though the new file is there. Today the same case lets the exception out, so the caller is no worse off, and whether `commit` can throw at that point still has to be checked in its own code.

A test should pin the text as well as the return value. With an allocation made to fail at successive points, each of the three functions should return `false`, throw nothing and leave a non-empty `*error` that does not end in a colon and a space. For `encode_png_memory` the vector passed in should keep its old contents, and for a file target an earlier file should survive a failure before the commit. The usual message in these cases should end in "not enough memory", but the test has to accept "cannot encode" where the message itself could not be allocated.

@@ -1,10 +1,9 @@
 /*
  * Encodes an RGBA Image as PNG, either into an OutputFile or into a byte vector. Both public entry
- * points first validate the picture with check_image. Then encode runs write_png, which emits the
- * signature, IHDR, a run of IDAT chunks and IEND through put_chunk and put. EncodeState carries
- * the one sink (file or vector) and records the first failure's kind and message, which encode
- * turns into detail text. Write and allocation exceptions are caught along the way and turned into
- * a Failure.
+ * points first validate the picture with check_image. Then write_png emits the signature, IHDR, a
+ * run of IDAT chunks and IEND through put_chunk and put. EncodeState carries the one sink (file or
+ * vector) and the text of a failure. Exceptions pass through all of these; the public functions
+ * catch them and turn them into a message with report_exception.
  */
 #include "png/png_encode.h"
 
@@ -15,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,40 +30,54 @@
 // Image data goes out in IDAT chunks of at most this many bytes.
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
-// kNone stays set while every write succeeds; encode reads the value only after write_png has
-// returned false.
-enum class Failure { kNone, kWriteError, kNoMemory, kDeflate };
+// The reason given when memory runs out, whether an exception or zlib reports it.
+constexpr char kNoMemory[] = "not enough memory";
+
+// "cannot write PATH: REASON", the form of OutputFile's own messages, or "cannot encode the
+// picture: REASON" when shown is null because the bytes go to memory.
+std::string failure_message(const std::filesystem::path* shown, const std::string& reason) {
+  const std::string what =
+      shown != nullptr ? "cannot write " + utf8_from_path(*shown) : "cannot encode the picture";
+  return what + ": " + (reason.empty() ? "unknown error" : reason);
+}
+
+// Called only from a handler: turns the exception being handled into the user's message. Lets no
+// standard exception out, not even one from building that message.
+void report_exception(const std::filesystem::path* shown, std::string* error) {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      reason = kNoMemory;
+    } catch (const std::length_error&) {  // a buffer longer than a vector can be
+      reason = kNoMemory;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    *error = failure_message(shown, reason);
+  } catch (const std::exception&) {
+    // Short enough for the usual string implementations to hold without allocating.
+    *error = "cannot encode";
+  }
+}
 
 // The caller sets exactly one of file and out; put checks file first and otherwise appends to out.
 struct EncodeState {
   OutputFile* file = nullptr;
   std::vector<uint8_t>* out = nullptr;
-  Failure failure = Failure::kNone;
   std::string write_error;  // the output's own message, "cannot write PATH: REASON"
-  std::string deflate_error;
+  std::string reason;       // why anything else failed, for failure_message to complete
 };
 
-// Returns false after recording the failure, so callers chain calls with && and stop at the first
-// one that fails. An exception from the file write leaves write_error empty, and encode_png_output
-// then uses its own "cannot write" message instead.
+// Returns false when the output refuses the bytes, with its message in write_error, so callers
+// chain calls with && and stop at the first one that fails. What the file or the vector throws
+// passes through to the public functions.
 bool put(EncodeState& s, const uint8_t* data, size_t n) {
   if (s.file != nullptr) {
-    bool written = false;
-    try {
-      written =
-          s.file->write(std::string_view(reinterpret_cast<const char*>(data), n), &s.write_error);
-    } catch (const std::exception&) {
-      s.write_error.clear();
-    }
-    if (!written) s.failure = Failure::kWriteError;
-    return written;
-  }
-  try {
-    s.out->insert(s.out->end(), data, data + n);
-  } catch (const std::exception&) {
-    s.failure = Failure::kNoMemory;
-    return false;
-  }
+    return s.file->write(std::string_view(reinterpret_cast<const char*>(data), n), &s.write_error);
+  }
+  s.out->insert(s.out->end(), data, data + n);
   return true;
 }
 
@@ -106,15 +120,10 @@
   const size_t channels = opaque ? 3 : 4;
   const size_t row_bytes = size_t{image.width} * channels;
   std::vector<uint8_t> rows, chunk;
-  try {
-    // Two buffers of row_bytes + 1 each: the current row with its filter byte in front, then the
-    // previous row. A 300-pixel RGB picture needs 2 × 901 bytes.
-    rows.resize(2 * (row_bytes + 1));
-    chunk.resize(kChunkBytes);
-  } catch (const std::bad_alloc&) {
-    s.failure = Failure::kNoMemory;
-    return false;
-  }
+  // Two buffers of row_bytes + 1 each: the current row with its filter byte in front, then the
+  // previous row. A 300-pixel RGB picture needs 2 × 901 bytes.
+  rows.resize(2 * (row_bytes + 1));
+  chunk.resize(kChunkBytes);
   uint8_t header[13] = {};
   write_be32(header, image.width);
   write_be32(header + 4, image.height);
@@ -131,8 +140,9 @@
   z_stream& z = deflater.z;
   const int init = deflateInit(&z, 1);
   if (init != Z_OK) {
-    s.failure = init == Z_MEM_ERROR ? Failure::kNoMemory : Failure::kDeflate;
-    s.deflate_error = z.msg != nullptr ? z.msg : "cannot start compressing";
+    s.reason = init == Z_MEM_ERROR ? kNoMemory
+               : z.msg != nullptr  ? z.msg
+                                   : "cannot start compressing";
     return false;
   }
   deflater.ready = true;
@@ -172,8 +182,7 @@
     for (;;) {
       const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       if (r == Z_STREAM_ERROR) {
-        s.failure = Failure::kDeflate;
-        s.deflate_error = z.msg != nullptr ? z.msg : "compression failed";
+        s.reason = z.msg != nullptr ? z.msg : "compression failed";
         return false;
       }
       if (z.avail_out == 0 || (last && r == Z_STREAM_END)) {
@@ -202,67 +211,56 @@
   return true;
 }
 
-bool encode(const Image& image, EncodeState& s, std::string* detail) {
-  if (write_png(image, s)) return true;
-  // kNone has no message of its own and shares the deflate text.
-  switch (s.failure) {
-    case Failure::kWriteError:
-      *detail = s.write_error;
-      break;
-    case Failure::kNoMemory:
-      *detail = "not enough memory";
-      break;
-    case Failure::kDeflate:
-    case Failure::kNone:
-      *detail = s.deflate_error;
-      break;
-  }
-  return false;
-}
-
 }  // namespace
 
-bool encode_png_output(const Image& image, const OutputTarget& target, std::string* error) {
-  std::string detail;
+// The public functions are function try blocks: by the time a handler runs, the locals are gone,
+// so an unfinished file is abandoned and the buffers are free before the message is built.
+bool encode_png_output(const Image& image, const OutputTarget& target, std::string* error) try {
+  EncodeState s;
   // The check comes before open, so a refused picture never creates or touches the file.
-  if (!check_image(image, &detail)) {
-    *error = "cannot write " + utf8_from_path(target.shown) + ": " + detail;
+  if (!check_image(image, &s.reason)) {
+    *error = failure_message(&target.shown, s.reason);
     return false;
   }
   OutputFile file;
   if (!file.open(target, error)) return false;
-  EncodeState s;
   s.file = &file;
-  if (!encode(image, s, &detail)) {
-    // A write error already names the file; other failures are zlib's or memory's.
-    *error = s.failure == Failure::kWriteError && !s.write_error.empty()
-                 ? s.write_error
-                 : "cannot write " + utf8_from_path(target.shown) + ": " + detail;
+  if (!write_png(image, s)) {
+    // A write error already names the file; other failures give only a reason.
+    *error = s.write_error.empty() ? failure_message(&target.shown, s.reason) : s.write_error;
     return false;
   }
   // The output is committed only after every chunk up to IEND has been written.
   return file.commit(error);
-}
-
-bool encode_png_file(const Image& image, const std::filesystem::path& path, std::string* error) {
+} catch (const std::exception&) {
+  report_exception(&target.shown, error);
+  return false;
+}
+
+bool encode_png_file(const Image& image, const std::filesystem::path& path, std::string* error) try {
   OutputTarget target;
   // A failure from resolve_output returns its own message unchanged.
   return resolve_output(path, &target, error) && encode_png_output(image, target, error);
-}
-
-bool encode_png_memory(const Image& image, std::vector<uint8_t>* out, std::string* error) {
+} catch (const std::exception&) {
+  report_exception(&path, error);
+  return false;
+}
+
+bool encode_png_memory(const Image& image, std::vector<uint8_t>* out, std::string* error) try {
   // Encodes into a local vector and moves it into *out only on success, so any failure leaves *out
   // as it was.
   std::vector<uint8_t> bytes;
   EncodeState s;
   s.out = &bytes;
-  std::string detail;
-  if (!check_image(image, &detail) || !encode(image, s, &detail)) {
-    *error = "cannot encode the picture: " + detail;
+  if (!check_image(image, &s.reason) || !write_png(image, s)) {
+    *error = failure_message(nullptr, s.reason);
     return false;
   }
   *out = std::move(bytes);
   return true;
+} catch (const std::exception&) {
+  report_exception(nullptr, error);
+  return false;
 }
 
 }  // namespace plantscatter
